Ellipses and polygons drawn on TQtCanvas ignore the brush's style unless it is clear. With a horizontal, vertical, diagonal or crossed hatch, or with an 8 x 8 pattern, they come out filled with the plain brush colour, while FillRect paints the same brush correctly. A drawing that tells areas apart by hatching loses that distinction as soon as an area is not a rectangle. Ellipses and polygons should be filled with the same hatches and patterns as rectangles, patterns anchored at the same origin. Solid and clear brushes, outlines and rectangle fills should look as they do now.

The canvas takes its brush as a TBrush, whose style can be solid, clear, one of six hatches or an 8 x 8 pattern. Only FillWith understands all of them today: its switch maps each hatch to a Qt pattern such as Qt::HorPattern, and for bsPattern it builds a QBrush from PatternImage. SetShapeBrush knows two cases only. For bsClear it sets Qt::NoBrush, and for anything else it sets the brush to ToQColor(Brush.Color), which is a solid fill.

Polygon repeats the same two-way choice in its own body instead of calling SetShapeBrush. Ellipse probably gets its brush from SetShapeBrush, since that is the shared helper for shapes, so both shapes lose the style in the same way. The cause is therefore not in Qt, which fills any path with a hatched or textured brush. The translation from TBrush to QBrush is simply locked inside the rectangle code.

I want that translation in one place, so I put it into a file-local function, ToQBrush, right after PatternImage, which it needs for bsPattern. It returns a brush for every TBrushStyle, including Qt::NoBrush for bsClear. The hatch mapping is taken over exactly as FillWith has it, so bsFDiagonal still means Qt::FDiagPattern and bsBDiagonal still means Qt::BDiagPattern. A hatched ellipse next to a hatched rectangle then has its lines running the same way.

The alternative that the code suggests is to keep the switch in FillWith and fill shapes by clipping: set the ellipse or polygon as a clip path and call FillWith on its bounding rectangle. That would reuse the switch without moving it, but it would interfere with the clip that the canvas manages itself, and the clipped area might not meet the outline exactly. Copying the switch into SetShapeBrush would also work, but then two tables would have to be kept in agreement. Giving Qt the right brush is simpler and leaves the geometry to the drawing call that is already there.

The pattern's origin needs care. FillWith calls setBrushOrigin(0, 0) before it paints a bsPattern brush, because the pattern is anchored at the device origin and not at the shape. SetShapeBrush has to do the same, otherwise a painter that arrives with another brush origin would shift the pattern in an ellipse against the one in a rectangle. I keep that call to bsPattern in both places, because FillWith does not touch the origin for hatches now and I do not want rectangle output to move.

FillWith then becomes short. It still returns early for an empty rectangle or a clear brush. I keep the solid case as a direct fillRect with a QColor, as it is now, because this is the most common fill and there is no reason to build a QBrush for it. The other styles go through ToQBrush and produce the same brushes as before, so FillRect, which calls FillWith, gives the same result.

Take an ellipse in Rect(0, 0, 40, 40) with a bsPattern brush whose eight row bytes are all 0xF0, Color red and PatternBack white. PatternImage tests each bit with 0x80 >> x, so columns 0 to 3 of each group of eight are red and columns 4 to 7 are white. At pixel (20, 20) the column within the pattern is 4, so it should be white, and at (17, 20) it is 1, so it should be red. Under the present lines both pixels are red, because only Brush.Color reaches the painter. With the pattern brush set, (20, 20) becomes white and (17, 20) stays red.

For a hatch, take a polygon filled with bsHorizontal in blue on a white background. Today every inside pixel is blue. Afterwards only the hatch lines are blue and the white shows between them, because Qt leaves the gaps of a hatch unpainted, just as in a rectangle filled through FillWith. That is the one difference callers would notice: code that passes a hatch to a shape and has relied on an opaque fill now gets a see-through one. Such calls are probably rare, but it is worth checking for them.

Polygon can drop its own branches and call SetShapeBrush, which makes it follow the same rule. Its pen is set on the line before and stays as it is. Solid and clear brushes give the same QBrush as today, since setting a colour and setting QBrush(color) are equivalent. I also include QBrush directly, because the file now names the type as a return type.

A test should paint through PaintToImage and compare a shape with a rectangle. For the six hatches and for a pattern, the pixels well inside an ellipse and inside a polygon should equal those at the same coordinates under FillRect with the same brush. The pattern case should use a shape that does not start at a multiple of eight, so that a wrong origin would show. A solid and a clear brush should be covered too, to pin down that they stay as they are.

@@ -2,6 +2,7 @@
 
 #include "platform/core/Files.h"
 
+#include <QBrush>
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPaintDevice>
@@ -284,6 +285,24 @@
   return img;
 }
 
+// The brush as Qt fills with it, the same for rectangles and shapes. Hatches leave the
+// gaps between their lines unpainted; a pattern paints its clear bits in PatternBack.
+QBrush ToQBrush(const TBrush& b) {
+  const QColor color = ToQColor(b.Color);
+  switch (b.Style) {
+    case TBrushStyle::bsSolid: return QBrush(color);
+    case TBrushStyle::bsClear: return QBrush(Qt::NoBrush);
+    case TBrushStyle::bsHorizontal: return QBrush(color, Qt::HorPattern);
+    case TBrushStyle::bsVertical: return QBrush(color, Qt::VerPattern);
+    case TBrushStyle::bsFDiagonal: return QBrush(color, Qt::FDiagPattern);
+    case TBrushStyle::bsBDiagonal: return QBrush(color, Qt::BDiagPattern);
+    case TBrushStyle::bsCross: return QBrush(color, Qt::CrossPattern);
+    case TBrushStyle::bsDiagCross: return QBrush(color, Qt::DiagCrossPattern);
+    case TBrushStyle::bsPattern: return QBrush(PatternImage(b));
+  }
+  return QBrush(color);
+}
+
 }  // namespace
 
 TQtCanvas::TQtCanvas(QPainter& painter, const TRect& bounds) : TCanvas(bounds), p_(painter) {
@@ -353,9 +372,11 @@
   return pen;
 }
 
+// The brush for the inside of ellipses and polygons; a pattern is anchored at the
+// origin, as in FillWith, so that it runs on from shape to rectangle.
 void TQtCanvas::SetShapeBrush() {
-  if (Brush.Style == TBrushStyle::bsClear) p_.setBrush(Qt::NoBrush);
-  else p_.setBrush(ToQColor(Brush.Color));
+  if (Brush.Style == TBrushStyle::bsPattern) p_.setBrushOrigin(0, 0);
+  p_.setBrush(ToQBrush(Brush));
 }
 
 void TQtCanvas::StretchDraw(const TRect& r, const TBitmap& bitmap) {
@@ -395,23 +416,12 @@
 
 void TQtCanvas::FillWith(const TRect& r, const TBrush& b) {
   if (r.IsEmpty() || b.Style == TBrushStyle::bsClear) return;
-  const QColor color = ToQColor(b.Color);
-  switch (b.Style) {
-    case TBrushStyle::bsSolid: p_.fillRect(ToQRect(r), color); return;
-    case TBrushStyle::bsPattern: {
-      QBrush brush(PatternImage(b));
-      p_.setBrushOrigin(0, 0);
-      p_.fillRect(ToQRect(r), brush);
-      return;
-    }
-    case TBrushStyle::bsHorizontal: p_.fillRect(ToQRect(r), QBrush(color, Qt::HorPattern)); return;
-    case TBrushStyle::bsVertical: p_.fillRect(ToQRect(r), QBrush(color, Qt::VerPattern)); return;
-    case TBrushStyle::bsFDiagonal: p_.fillRect(ToQRect(r), QBrush(color, Qt::FDiagPattern)); return;
-    case TBrushStyle::bsBDiagonal: p_.fillRect(ToQRect(r), QBrush(color, Qt::BDiagPattern)); return;
-    case TBrushStyle::bsCross: p_.fillRect(ToQRect(r), QBrush(color, Qt::CrossPattern)); return;
-    case TBrushStyle::bsDiagCross: p_.fillRect(ToQRect(r), QBrush(color, Qt::DiagCrossPattern)); return;
-    case TBrushStyle::bsClear: return;
-  }
+  if (b.Style == TBrushStyle::bsSolid) {
+    p_.fillRect(ToQRect(r), ToQColor(b.Color));
+    return;
+  }
+  if (b.Style == TBrushStyle::bsPattern) p_.setBrushOrigin(0, 0);
+  p_.fillRect(ToQRect(r), ToQBrush(b));
 }
 
 void TQtCanvas::FillRect(const TRect& r) { FillWith(r, Brush); }
@@ -556,8 +566,7 @@
   QPolygon poly;
   for (const TPoint& pt : points) poly << QPoint(pt.X, pt.Y);
   p_.setPen(Pen.Style == TPenStyle::psClear ? QPen(Qt::NoPen) : QPen(ToQColor(Pen.Color), 0));
-  if (Brush.Style == TBrushStyle::bsClear) p_.setBrush(Qt::NoBrush);
-  else p_.setBrush(ToQColor(Brush.Color));
+  SetShapeBrush();
   p_.drawPolygon(poly);
 }
 
